The scheme exchange tests mostly check each conversion in isolation. `method_text` and `local_path_of` are tested directly, but their tables do not show that the router input carries the same results, and no request with headers is sent through `to_router_input`. Answers are checked with a single unsendable header at a time, although the comment there says one bad header spoils the whole answer. Please cover whole requests and answers: method, path, filtered headers, raw body bytes, the log line, the order of the router's own headers, and a refused header among good ones. Only the tests should change.

The shell deals with whole requests and whole answers, so `to_router_input` and `to_scheme_answer` are the functions whose results matter in the end. The tables for methods and URIs stop one step earlier. Their loops call `method_text(in)` and `local_path_of(uri)` directly and compare the returned text. If `to_router_input` stopped using one of these helpers, or used it wrongly, those two loops would still pass. I want the same rows to prove the composed result as well.

Take the row `{"propfind", "PROPFIND"}`. With the present loop, the only thing checked is that `method_text("propfind")` returns `PROPFIND`. With the new loop, the same row also builds a request for `lantara://localhost/` and expects `routed->method` to be `PROPFIND`. The row `{"GET /x", "INVALID"}` behaves alike: the request is still on the local origin, so there must be a router input, and its method must be `INVALID`.

That last point follows from the contract of `to_router_input`, which returns none only when the URI is not on the local origin. A malformed method is therefore no reason to refuse the request at this stage. The router is the part that answers 405 for a method it does not know. I use `ASSERT_TRUE` before reading `routed->method`, because reading through an empty optional would hide the real failure behind undefined behaviour.

The URI table gets the same treatment. For each row I compare `in.has_value()` with `path.has_value()`, and when there is an input I compare the two paths. For `lantara://localhost:8080/login` the present loop expects `std::nullopt` from `local_path_of`, and the new one also expects no router input. I could write a separate test with its own list of URIs, but then two lists would have to be kept in step, so reusing the table is better.

I add two rows to that table while I am there. `lantara://localhost/grid?x=1#top` has a query and a fragment together and must give `/grid?x=1`, which pins down that the query is kept when the fragment is dropped. `lantara://localhos/login` is one letter short of the local host. It complements `localhost.evil`, which is too long, so that both a shortened and an extended host name are refused.

Headers need a test of their own. The PATCH request in `RouterInputAndLogLine` passes `{}` for its headers, so it says nothing about whether headers arrive. The new request carries five headers, and I compare the complete `HeaderMap` with an expected one of three entries. Comparing the whole map is stricter than looking up single names, because an unexpected extra entry also fails the check.

The values in that request are chosen at the limits of the documented range, 0x20 to 0x7E and tab. `"a ~"` contains both ends of the printable range and must be kept, while `"a\x1F"` contains the byte just below it and must be dropped. I keep the space inside the value rather than at its edge, so the check does not depend on whether surrounding blanks are trimmed, which the contract does not mention.

The pair `X-Keep: 1` and `x-keep: 2\n` covers how two rules interact. Names are folded to lower case and the last value wins, but a value with a line feed is not kept at all. The expected result is therefore `x-keep` with the value `1`. An implementation that removed the earlier entry before it looked at the new value would lose the header, and this check would show that.

The body is described as taken as it is, so I want bytes that text handling would damage. `kRawBody` holds five bytes: the letter a, a NUL, a carriage return, a line feed and 0xFF. It is built with an explicit length, because a plain conversion from the literal would end at the NUL. I compare the content and not just the size, since a replaced byte would leave the size unchanged. The same constant serves for requests and for answers.

The log line is the place where a request could leak more than intended, so I compare exact lines. A request for `lantara://localhost?x=1` with an `Authorization` header and the raw body must give `POST lantara://localhost/ path=/ body_len=5` and a line feed. The method is sent as `post`, so the line also shows that the normalised name is the one logged. A full comparison needs no extra searches for the query, the header or the body text.

A method containing a line break deserves its own check. `"GET /x\nPOST"` is not an HTTP token, so the line must begin with `INVALID` and stay a single line. This joins the two halves of the contract: `method_text` promises that nothing odd reaches the log, and here the log line itself is examined.

On the way out, `options_answer` is a ready-made answer, so it says little about headers and bodies that a route supplies. I build a `BridgeResponse` from literals instead, with three own headers in an order that is deliberately not sorted and with `X-Part` twice. Five fixed headers come first, so the part from index 5 onwards must equal the original list. The body is `kRawBody`, which contains line breaks and a NUL. Those make a header unsendable, but they must pass untouched in a body.

The comment in the refusal test says that one bad header is enough to spoil the whole answer, yet each present row adds just one header to a JSON answer. A check that looked only at the first or last own header would pass. The new loop tries each bad header alone, then before, between and after two sendable ones. For `X-Nul` between `X-One` and `X-Two`, the result must be status 500, no headers and the body `response error`. I also add `X-Lf` with a bare line feed in its value, and a name with a line feed in it. The messages now stream the header name, so a failure points to its row.

The `Headers` alias is there because the pair-of-strings vector is now needed in several tests, and `req` takes it too without any change for its callers. I leave out expectations that the contract does not settle, such as the exact values of the access control headers or how an answer treats non-ASCII header values. Pinning those would turn a guess into a requirement. The new checks state behaviour that the declarations and their comments already promise, so the conversions themselves should need no change.

@@ -12,10 +12,14 @@
 namespace lantara {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A body that text handling would damage. The explicit length 5 keeps the bytes after the NUL.
+const std::string kRawBody("a\0\r\n\xFF", 5);
+
 // Arguments are passed on by position, and method and uri are both strings, so swapping them would
 // still compile.
-SchemeRequest req(std::string method, std::string uri,
-                  std::vector<std::pair<std::string, std::string>> headers = {},
+SchemeRequest req(std::string method, std::string uri, Headers headers = {},
                   std::string body = {}) {
   return SchemeRequest{std::move(method), std::move(uri), std::move(headers), std::move(body)};
 }
@@ -31,7 +35,13 @@
       {"Delete", "DELETE"},   {"TRACE", "TRACE"},   {"propfind", "PROPFIND"}, {"", "INVALID"},
       {"GET /x", "INVALID"},  {"A\nB", "INVALID"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(method_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(method_text(in), out) << in;
+    // The router is given the normalised name; an odd method alone does not refuse the request.
+    auto routed = to_router_input(req(in, "lantara://localhost/"));
+    ASSERT_TRUE(routed) << in;
+    EXPECT_EQ(routed->method, out) << in;
+  }
 }
 
 TEST(SchemeExchange, PathAndQueryFromUri) {
@@ -49,8 +59,18 @@
       {"lantara://localhost.evil/login", std::nullopt},
       {"lantara://localhost:8080/login", std::nullopt},
       {"http://localhost/login", std::nullopt},
+      {"lantara://localhos/login", std::nullopt},
+      {"lantara://localhost/grid?x=1#top", "/grid?x=1"},
   };
-  for (const auto& [uri, path] : cases) EXPECT_EQ(local_path_of(uri), path) << uri;
+  for (const auto& [uri, path] : cases) {
+    EXPECT_EQ(local_path_of(uri), path) << uri;
+    // A refused URI gives no router input at all, an accepted one gives the same path.
+    auto in = to_router_input(req("GET", uri));
+    ASSERT_EQ(in.has_value(), path.has_value()) << uri;
+    if (in) {
+      EXPECT_EQ(in->path, *path) << uri;
+    }
+  }
 }
 
 TEST(SchemeExchange, HeaderFiltering) {
@@ -71,6 +91,20 @@
   EXPECT_FALSE(h.count("x-del"));
 }
 
+TEST(SchemeExchange, RouterInputCarriesFilteredHeaders) {
+  // Space and ~ are the two ends of the printable range and are kept; 0x1F sits just below it. A
+  // dropped value does not count as the last one, so the earlier X-Keep stays.
+  auto in = to_router_input(req("GET", "lantara://localhost/",
+                                {{"X-Ends", "a ~"},
+                                 {"X-Low", "a\x1F"},
+                                 {"X-Keep", "1"},
+                                 {"x-keep", "2\n"},
+                                 {"Authorization", "Bearer t"}}));
+  ASSERT_TRUE(in);
+  const HeaderMap expected{{"authorization", "Bearer t"}, {"x-ends", "a ~"}, {"x-keep", "1"}};
+  EXPECT_EQ(in->headers, expected);
+}
+
 TEST(SchemeExchange, RouterInputAndLogLine) {
   auto in = to_router_input(
       req("PATCH", "lantara://localhost/api/v1/folders/9?x=1", {}, std::string(20, 'b')));
@@ -88,6 +122,27 @@
   EXPECT_EQ(protocol_log_line(*trace), "TRACE lantara://localhost/ path=/ body_len=0\n");
 
   EXPECT_FALSE(to_router_input(req("GET", "lantara://evil/")));
+}
+
+TEST(SchemeExchange, LogLineShowsOnlyMethodPathAndLength) {
+  // Each row posts the same header and raw body. Neither of them, nor the query or the fragment,
+  // reaches the line, and the line breaks in the body do not split it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"lantara://localhost/login?x=1", "POST lantara://localhost/login path=/login body_len=5\n"},
+      {"lantara://localhost?x=1", "POST lantara://localhost/ path=/ body_len=5\n"},
+      {"lantara://localhost/a%20b#top", "POST lantara://localhost/a%20b path=/a%20b body_len=5\n"},
+  };
+  for (const auto& [uri, line] : cases) {
+    auto in = to_router_input(req("post", uri, {{"Authorization", "Bearer t"}}, kRawBody));
+    ASSERT_TRUE(in) << uri;
+    EXPECT_EQ(in->body, kRawBody) << uri;
+    EXPECT_EQ(protocol_log_line(*in), line) << uri;
+  }
+
+  // The line break in the method must not start a second log line.
+  auto odd = to_router_input(req("GET /x\nPOST", "lantara://localhost/login"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(protocol_log_line(*odd), "INVALID lantara://localhost/login path=/login body_len=0\n");
 }
 
 TEST(SchemeExchange, AnswerCarriesFixedHeadersThenOwn) {
@@ -106,6 +161,22 @@
   }
 }
 
+TEST(SchemeExchange, AnswerKeepsOwnHeadersAndBody) {
+  // Own headers follow the five fixed ones as the router listed them, neither sorted nor joined.
+  const Headers own = {{"X-Part", "2"}, {"Content-Disposition", "inline"}, {"X-Part", "1"}};
+  BridgeResponse r;
+  r.content_type = "image/png";
+  r.headers = own;
+  // Line breaks and NUL spoil a header but are plain data in a body.
+  r.body = kRawBody;
+  auto a = to_scheme_answer(r);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, kRawBody);
+  ASSERT_EQ(a.headers.size(), 8u);
+  EXPECT_EQ(a.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
+  EXPECT_EQ(Headers(a.headers.begin() + 5, a.headers.end()), own);
+}
+
 TEST(SchemeExchange, StatusClamp) {
   // Codes from 100 to 999 pass unchanged and anything outside becomes 500; 99 and 1000 sit just
   // past the two ends.
@@ -126,16 +197,24 @@
   const std::pair<std::string, std::string> bad[] = {{"X-Bad", "a\r\nSet-Cookie: x=1"},
                                                      {"Bad Name", "v"},
                                                      {"", "v"},
-                                                     {"X-Nul", std::string("a\0b", 3)}};
+                                                     {"X-Nul", std::string("a\0b", 3)},
+                                                     {"X-Lf", "a\nb"},
+                                                     {"Bad\nName", "v"}};
+  const std::pair<std::string, std::string> one{"X-One", "1"};
+  const std::pair<std::string, std::string> two{"X-Two", "2"};
   for (const auto& h : bad) {
-    BridgeResponse r = json_answer(nlohmann::json{{"ok", true}});
-    r.headers.push_back(h);
-    auto a = to_scheme_answer(r);
-    EXPECT_EQ(a.status, 500);
-    // Even the fixed headers are gone, so nothing of the refused answer is sent on.
-    EXPECT_TRUE(a.headers.empty());
-    EXPECT_EQ(a.body, "response error");
-    EXPECT_EQ(a.body.size(), 14u);
+    // Alone, then first, in the middle and last among headers that can be sent.
+    const Headers lists[] = {{h}, {h, one, two}, {one, h, two}, {one, two, h}};
+    for (const auto& own : lists) {
+      BridgeResponse r = json_answer(nlohmann::json{{"ok", true}});
+      r.headers = own;
+      auto a = to_scheme_answer(r);
+      EXPECT_EQ(a.status, 500) << h.first;
+      // Even the fixed headers are gone, so nothing of the refused answer is sent on.
+      EXPECT_TRUE(a.headers.empty()) << h.first;
+      EXPECT_EQ(a.body, "response error") << h.first;
+      EXPECT_EQ(a.body.size(), 14u) << h.first;
+    }
   }
   BridgeResponse r;
   // The content type ends up as a header value, so a line break in it is refused just like one in
